The race set-up tests that run two races in a row hold just one of each pre-race item, so the first race uses up the whole stock. No test shows that a stock of two supplies two races and then runs out. The second race's HUD is also compared by its number of children, which does not say whether it is the tips that are gone. Please cover a stock of coin boosts, jump cards and combo starts carried over three races, in memory, in the record and on the HUD, and check the tips themselves in the existing two-race test.

The section for consecutive races holds SecondRaceInTheSameProcessStartsFreshWithoutReloading, and its opening comment says that it starts with a coin boost, a combo start and a combo item, one of each, and that the first race spends them all. That makes it a good test of effects not leaking into the next race. It says nothing about a player who owns two of an item, because the second race always begins with none of them.

The missing case is the ordinary one in play: the stock is filled once, and each race takes one from what the race before left. A set-up that emptied a whole stock at the first race would go unnoticed in this test, since taking one and taking all give the same result when one is held. Starting with two separates these results after the first race, and a third race shows what happens when the stock has run out.

The second weakness is the HUD comparison. The test stores hudChildrenWithItems from the first HUD and expects the second HUD to have that number minus 2. If the first HUD has N children, any second HUD with N - 2 children passes, including one that keeps both tips and lacks two other sprites. The comment speaks of the two tips, but the check does not look at them.

To look at them I need the tip pictures in left-to-right order. The item-case test already finds the frames through hudSpritesShowing("daojutishikuang.png") and sorts them by x. I want to move that search and sort into a helper, tipFrames, and build a second helper, tipPictures, on top of it that returns the names of the pictures inside the frames. The item-case test then takes its frames from tipFrames and gets the same sorted list, so its assertion that frames.size() equals c.tips.size() keeps its meaning.

I considered adding a row to the table of item cases instead. A row there probably describes one race, with the stock before it and the stock after it, and the test body would need a notion of several races that the other rows have no use for. A separate test that fills the stocks once and then starts three races says this directly. It belongs beside the existing two-race test, and the section heading then has to speak of races in a row, because three of them run in the new test.

The new test sets all ten stocks to 0 and then gives two each of kinds 1, 5 and 6, which are the coin boost, the jump card and the combo start. After the first race each of these stocks must be 1, after the second 0, and after the third still 0. A set-up that spent the whole stock at once would show 0 where 1 is expected, and one that went on subtracting from an empty stock would show -1 where 0 is expected. The same values are read from the record in slots 81, 85 and 86, so a correct value in memory with a stale one on disk also fails.

The effects have to follow the supply. In the first two races isDouble is 1, isJumpCard is true, mingci is 10, and the tips read coin, jump card, combo start from left to right. In the third race isDouble is 0, isJumpCard is false, mingci is 0, and there are no tips. Checking the second race matters as much as the third, because it shows that an item takes effect again when there is stock for it, and not only in the first race after the stocks are filled.

The start boost is chosen with a random draw, and I do not want the test to depend on the generator's state. With the coin item as the only boost held, the draw has nothing to choose between, so I leave the generator alone. I also leave the half-obstacle, score and combo items out of this test. They have no tip frame, and the three chosen kinds already show a counted stock running down.

Each pass resets the Director before calling startRace, so the race before is gone when the next one is built. The stocks are plain static ints in GameScene, and resetting the scenes should leave them alone, which is what lets one race inherit from another here. The existing two-race test keeps its own way of replacing a scene while the first race still runs.

In that existing test I keep the child count and add two checks. The first HUD must show coin_20%.png and combo+10.png in that order, which confirms what its comment already claims at the moment hudChildrenWithItems is taken. The second HUD must show no tips at all. Together with the count, this pins the missing two children to the tips. The tests use only the race's public state, the HUD tree and the record on disk, so no game code has to change.

@@ -22,6 +22,23 @@
     for (engine::Node* n : GameScene::uiLayer->getChildren())
         if (auto* s = dynamic_cast<engine::Sprite*>(n))
             if (s->frameName() == frame) out.push_back(s);
+    return out;
+}
+
+// The tip frames of the pre-race items on the HUD, from left to right.
+std::vector<engine::Sprite*> tipFrames() {
+    std::vector<engine::Sprite*> frames = hudSpritesShowing("daojutishikuang.png");
+    std::sort(frames.begin(), frames.end(),
+              [](auto* a, auto* b) { return a->getPositionX() < b->getPositionX(); });
+    return frames;
+}
+
+// The names of the pictures inside those frames, in the same order.
+std::vector<std::string> tipPictures() {
+    std::vector<std::string> out;
+    for (engine::Sprite* frame : tipFrames())
+        for (engine::Node* n : frame->getChildren())
+            if (auto* s = dynamic_cast<engine::Sprite*>(n)) out.push_back(s->frameName());
     return out;
 }
 
@@ -340,9 +357,7 @@
         EXPECT_EQ(race->isComboItem, c.comboItem);
 
         // Tips: frames on the HUD at y 400, spread by their number.
-        std::vector<engine::Sprite*> frames = hudSpritesShowing("daojutishikuang.png");
-        std::sort(frames.begin(), frames.end(),
-                  [](auto* a, auto* b) { return a->getPositionX() < b->getPositionX(); });
+        const std::vector<engine::Sprite*> frames = tipFrames();
         // Fatal because the number of frames also picks the row of kXs, and i indexes the expected
         // tips.
         ASSERT_EQ(frames.size(), c.tips.size());
@@ -409,7 +424,37 @@
                  false, false, false, 0, true, true, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// ---- Two races ----
+// ---- Races in a row ----
+
+TEST_F(RaceSetUp, StockOfTwoLastsForTwoRacesAndTheThirdStartsWithoutItems) {
+    // Coin boost, jump card and combo start. The coin item is the only boost held, so the start
+    // boost's draw has nothing to choose between.
+    const int kinds[3] = {1, 5, 6};
+    // Filled once, before the first race: each later race finds what the one before it left.
+    for (int k = 0; k < 10; ++k) *stock(k) = 0;
+    for (int kind : kinds) *stock(kind) = 2;
+
+    // The third race finds a stock of 0, which must stay 0 and not go below.
+    const int left[3] = {1, 0, 0};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        engine::Director::shared().reset();
+        GameScene* race = startRace();
+        ASSERT_NE(race, nullptr);
+
+        for (int kind : kinds) {
+            EXPECT_EQ(*stock(kind), left[n]) << "stock " << kind;
+            EXPECT_EQ(recordOnDisk().at(80 + kind), left[n]) << "slot " << 80 + kind;
+        }
+        const bool supplied = n < 2;
+        EXPECT_EQ(GameScene::isDouble, supplied ? 1 : 0);
+        EXPECT_EQ(race->isJumpCard, supplied);
+        EXPECT_EQ(GameScene::mingci, supplied ? 10 : 0);
+        std::vector<std::string> tips;
+        if (supplied) tips = {"coin_20%.png", "jump-card.png", "combo+10.png"};
+        EXPECT_EQ(tipPictures(), tips);
+    }
+}
 
 TEST_F(RaceSetUp, SecondRaceInTheSameProcessStartsFreshWithoutReloading) {
     // A coin boost, a combo start and a combo item, one of each. The first race spends them all,
@@ -424,6 +469,7 @@
     engine::Layer* firstHud = GameScene::uiLayer;
     // Taken at the start, with both tip frames on the HUD, as the measure for the second HUD.
     const int hudChildrenWithItems = firstHud->getChildrenCount();
+    EXPECT_EQ(tipPictures(), (std::vector<std::string>{"coin_20%.png", "combo+10.png"}));
     tick(240);  // past the countdown
     ASSERT_TRUE(first->isStarted);
     // Leaves the statics as a race in progress would, so the zeros checked below must come from
@@ -462,6 +508,8 @@
     EXPECT_FALSE(race->isComboItem);
     // The same HUD less the two tips the first race had.
     EXPECT_EQ(GameScene::uiLayer->getChildrenCount(), hudChildrenWithItems - 2);
+    // The count alone does not say which two children are gone.
+    EXPECT_TRUE(tipPictures().empty());
     // Exactly one, so the set-up has not added this sprite to the HUD twice.
     EXPECT_EQ(hudSpritesShowing("2.png").size(), 1u);
     EXPECT_EQ(race->getPosition(), engine::Vec2(0, -480));
